The tests in CBFFileTest always put a 16-byte header in front of the records, although whoever opens a CBFFile chooses the header length and may give none. An offset that is right only for 16 bytes would therefore go unnoticed. Let the fixture make and open files with other header lengths, with 16 bytes staying the default. Cover record changes with no header, with odd lengths, and with a header larger than the file's 64,000-byte buffer. Also run the appended-block test and the refused insert and delete test without a header and with an odd one.

The fixture's `Open` calls `MakeFile` and then constructs a `CBFFile` with a literal 16 as the last argument. That argument is the header length, and its default in the constructor is 0, so a file without any header is the ordinary case for the class. The tests I am concerned with here only ever place records behind 16 bytes, which leaves the general case unexercised.

The format puts record n at the header length plus (n - 1) times the record length. Any code that computes an offset, such as a seek, a block read, the write of waiting appends or the shifting of records, has to include the header length. If one of those used a wrong value that happened to suit 16, or handled zero badly, the present tests would still pass.

The literal in `Open` is also a trap for anyone who tries another header. The bytes written come from the `header` string, while the length handed to `CBFFile` is fixed separately. Changing only the string makes the two disagree, and the test would then fail because of the fixture and not because of the class.

Take a 7-byte header and five records, 57 bytes in all. With the present `Open`, record 1 is looked for at byte 16, which is the last byte of the real record 1. The count is probably 4, since only 41 bytes follow byte 16. With the length taken from the string, record 1 is looked for at byte 7 and the count is 5, which is what the test has written.

So the first step is to derive the length from `header` in one place. I add `HeaderLength()`, which casts `header.size()` to the `uint32_t` the constructor expects, and `Open` uses it. The string itself is untouched by default, so a test that sets nothing still gets 16 from `Open`, and a literal 16 in such a test stays correct.

The second step is a way to choose the length. `SetHeaderLength` refills `header` with the letters a to z, repeated. I prefer that to a single repeated byte because a header shifted by one 10-byte record would look almost unchanged if every byte were the same. With a period of 26, a shift by 10 changes the bytes wherever the header is long enough to show it.

I considered giving `Open` a second parameter instead. That would leave `MakeFile` and the expected bytes needing the same value passed separately, and the two could drift apart again. Keeping the header as state of the fixture means that the file, the opener and the expectation all read the same string.

The new test, `ChangesRecordsAfterAHeaderOfAnyLength`, uses lengths 0, 1, 7 and 70000. Zero is the missing header, 1 and 7 are odd, and 70000 exceeds `kBufferSize`, which is 64000. With the last one, record 1 begins beyond the first buffer's worth of bytes, so a calculation that confuses a file offset with an offset into the block has a chance to show itself.

Each turn starts from ids 1 to 5 and makes one change of every kind. Modifying number 1 gives 30, 2, 3, 4, 5, and inserting at number 1 gives 20, 30, 2, 3, 4, 5. Deleting number 3 then removes id 2, and the append adds 40 as number 6. The modify and the insert both work directly behind the header, where an error in its length would do the most harm.

The test checks the ids through the object and then flushes and compares the whole file with the header and six hand-built records. For length 7 the file goes from 57 to 67 bytes. The byte comparison matters because reads and writes that share the same wrong offset would agree with each other and still return the right ids. I put the comparison inside `EXPECT_TRUE`, so a mismatch at 70000 does not print two very long strings.

The appended-block test is worth running with other headers, because waiting records are written a block at a time at a computed offset. Its loop over 1, 6400 and 6403 appends becomes a loop over pairs of header length and append count. The three counts keep 16, and I add 0 with 6400 and 7 with 6403. Without a header the waiting records start at byte 30 instead of 46, since three records are already in the file.

The refused insert and delete test moves records, and so it has both a source and a destination offset to get right, and an old state to restore. I keep 3 and 20000 records behind 16 bytes, and add 3 records without a header and 20000 behind 7 bytes. Deleting record 2 of a file without a header moves data down to byte 10 instead of byte 26. Its reopening `CBFFile` and its check of the leading bytes both contain a 16, so they have to follow the current header as well.

In both loops I keep the local names `appended` and `count`, so the loop bodies can stay as they are. Each turn also gets a `SCOPED_TRACE` with the header length, since a failure with 20000 records would otherwise not say which header it belongs to. The cost is extra running time: the refused-write test does twice as many sizes, and I accept that for a path that has to put old records back.

I leave out emptying the file with these headers. What stands in front of record 1 after that is a different question from where records are addressed. The comments that describe the fixture's header as always 16 bytes need to say that this is the default. Nothing here depends on new behaviour in `CBFFile`: each expectation follows from the documented record address and from a failed change leaving the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs CBFFile against real files in a scratch directory and checks record addressing, changes in
  * place, block-wise reads and appends, locks, refused writes, structure files and the exact bytes
- * of the format. The fixture writes a structure file and a data file of a 16-byte header plus
- * numbered records, and tests change it through CBFFile. They then compare the ids read back by
+ * of the format. The fixture writes a structure file and a data file of a header plus numbered
+ * records, and tests change it through CBFFile. The header has 16 bytes unless a test asks for
+ * another length with SetHeaderLength. The tests then compare the ids read back by
  * GotoRecord or the raw bytes on disk. Raw bytes leave out what an open object still holds in
  * memory, so a flush, close or unlock has to come before that comparison. MessageOf turns a raised
  * exception into its text, or "(nothing raised)".
@@ -59,7 +60,8 @@
 class CBFFileTest : public ::testing::Test
 {
 protected:
-    // A data file of a 16-byte header and the records with ids 1..count.
+    // A data file of the header, 16 bytes unless SetHeaderLength changed it, and the records with
+    // ids 1..count.
     std::string MakeFile(int count, const char *structure = kStructure)
     {
         // A second call in the same test writes over both files, so a CBFFile still open on them
@@ -76,10 +78,22 @@
     std::unique_ptr<CBFFile> Open(int count)
     {
         std::string name = MakeFile(count);
-        // The 16 is the length of the header, after which record 1 begins: record n starts at byte
-        // 16 + 10 * (n - 1).
+        // Record 1 begins right after the header: record n starts at byte
+        // HeaderLength() + 10 * (n - 1).
         return std::make_unique<CBFFile>(name.c_str(), KQIO_READ | KQIO_WRITE, nullptr, nullptr,
-                                         16);
+                                         HeaderLength());
+    }
+
+    // The length of the present header, as the constructor of CBFFile takes it.
+    uint32_t HeaderLength() const { return static_cast<uint32_t>(header.size()); }
+
+    // Gives the files made from here on a header of this many bytes. The letters a to z repeat in
+    // it, so that a header moved by the length of a record does not look like the old one.
+    void SetHeaderLength(size_t length)
+    {
+        header.clear();
+        for (size_t i = 0; i < length; ++i)
+            header += static_cast<char>('a' + i % 26);
     }
 
     // Walks the file by record number, from 1 to the count, and returns the number stored in field
@@ -117,6 +131,40 @@
     file->GetCurrentRecord()->GetAlpha(1, name, sizeof name, true);
     EXPECT_STREQ(name, "r3");
     EXPECT_EQ(file->GetCurrentRecordNumber(), 3);
+}
+
+// The opener says how long the header is. Without one, behind an odd number of bytes or behind
+// more bytes than the file's buffer holds, every kind of change finds its place.
+TEST_F(CBFFileTest, ChangesRecordsAfterAHeaderOfAnyLength)
+{
+    // The buffer holds 64,000 bytes, so with the last length record 1 begins beyond it.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{70000}}) {
+        SCOPED_TRACE(length);
+        SetHeaderLength(length);
+        std::unique_ptr<CBFFile> file = Open(5);
+        EXPECT_EQ(DataBytes().size(), length + 50);
+        ASSERT_EQ(Ids(*file), (std::vector<int>{1, 2, 3, 4, 5}));
+
+        // The modify and the insert work on number 1, right behind the header.
+        std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
+        record->SetRecordData(Record(30, "modify").data());
+        EXPECT_EQ(file->DataModify(1, *record, nullptr), 1);
+        record->SetRecordData(Record(20, "insert").data());
+        EXPECT_EQ(file->DataInsert(1, *record), 1);
+        // Since the insert, number 3 holds id 2.
+        file->DataDelete(3, nullptr);
+        record->SetRecordData(Record(40, "append").data());
+        EXPECT_EQ(file->DataAppend(*record), 6);
+        EXPECT_EQ(Ids(*file), (std::vector<int>{20, 30, 3, 4, 5, 40}));
+
+        // The ids alone would not show reads and writes that share one wrong offset; the bytes
+        // do. EXPECT_TRUE keeps a mismatch from printing the long header twice.
+        file->Flush();
+        const std::string expected = header + Record(20, "insert") + Record(30, "modify") +
+                                     Record(3, "r3") + Record(4, "r4") + Record(5, "r5") +
+                                     Record(40, "append");
+        EXPECT_TRUE(DataBytes() == expected);
+    }
 }
 
 TEST_F(CBFFileTest, ChangesRecordsInPlaceAndKeepsTheHeader)
@@ -278,8 +326,17 @@
              file->DataInsert(last, *record);
          }},
     };
-    // A block holds 6,400 records of 10 bytes.
-    for (int appended : {1, 6400, 6403}) {
+    // A block holds 6,400 records of 10 bytes. Other header lengths make the waiting records start
+    // at other bytes of the file: at 30 without a header, at 46 behind 16 bytes.
+    const struct Size
+    {
+        size_t headerLength;
+        int appended;
+    } sizes[] = {{16, 1}, {16, 6400}, {16, 6403}, {0, 6400}, {7, 6403}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE("header of " + std::to_string(size.headerLength) + " bytes");
+        SetHeaderLength(size.headerLength);
+        const int appended = size.appended;
         // One record stays well inside a block, 6,400 fill it exactly with 64,000 bytes, and 6,403
         // leave three over for the next block.
         for (const Case &c : cases) {
@@ -486,8 +543,18 @@
          [](std::vector<int> &ids) { ids.insert(ids.begin() + 1, 99); }},
     };
     for (const Case &c : cases) {
-        // The records take 30 bytes in the one file and 200,000 in the other.
-        for (int count : {3, 20000}) {
+        // The records take 30 bytes in the short files and 200,000 in the long ones. Each kind is
+        // tried behind the usual 16 bytes and once more with another header length, which moves
+        // the records from and to other bytes of the file.
+        const struct Size
+        {
+            size_t headerLength;
+            int count;
+        } sizes[] = {{16, 3}, {16, 20000}, {0, 3}, {7, 20000}};
+        for (const Size &size : sizes) {
+            SCOPED_TRACE("header of " + std::to_string(size.headerLength) + " bytes");
+            SetHeaderLength(size.headerLength);
+            const int count = size.count;
             std::vector<int> before(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 before[static_cast<size_t>(i)] = i + 1;
@@ -518,13 +585,14 @@
                 file.reset();
                 // A new object knows nothing of what the first one had in memory, so the ids it
                 // reads are those on disk.
-                CBFFile again((dir / "data.cbf").c_str(), KQIO_READ, nullptr, nullptr, 16);
+                CBFFile again((dir / "data.cbf").c_str(), KQIO_READ, nullptr, nullptr,
+                              HeaderLength());
                 const std::vector<int> ids = Ids(again);
                 // A refusal that raised nothing counts as success, and then the change must be
                 // there whole. If an error was raised the old ids must all be there. A mixture
                 // fails either way.
                 EXPECT_TRUE(ids == (error == "(nothing raised)" ? after : before)) << error;
-                EXPECT_EQ(DataBytes().substr(0, 16), header);
+                EXPECT_EQ(DataBytes().substr(0, header.size()), header);
                 // No file of this name may be left beside the data, whether the change was made or
                 // refused.
                 EXPECT_FALSE(std::filesystem::exists(dir / "data.cbf~shift"));
